The run-time budgets are checked unevenly. Start-up is measured on a range of host versions, but class members only on 2024.01 and the constructor guards on three versions. The member, guard and string checks also ignore debugger output, although it should stay silent while tracing is off. Please hold members, guards and strings built from plain C text to the heap, platform-block and debugger-line budgets on the same host versions as start-up. Also check the one-block rule for UTF-32 text on both sides of its limit, for hosts where the module converts the text itself.

The comment at the top promises three things: no heap allocation in start-up or in any member, exactly one platform block for long UTF-32 text, and a silent debugger output while the trace switch is off. The tests check these promises with very different reach. Start-up gets a list of nine host versions, MemberBudget calls startAt(2024.01) and nothing else, and GuardBudget loops over 0.0, 2011.0 and 2024.01.

This matters because the host version is an input to the module, not a label. Records are adjusted at registration according to it, and the comment on the start-up list says that its values straddle every threshold. A member that behaves differently on an older host could allocate there, and no member test would notice. Suppose a member allocates one std::string only when the version is 2012.0. Under the present lines that member is called at 2024.01 alone, its count is 0, and the test passes.

The second gap is in what is compared. budget::Counts carries heap, blocks and debugLines, but only the start-up test compares all three. The member, guard and string tests each compare heap and blocks and drop debugLines. If a constructor guard wrote one line with the switch off, its counts would be heap 0, blocks 0 and debugLines 1, and both present expectations would still hold.

The cause of the second gap is repetition. Four tests write out the same steps: declare a Counts, open a scope, open a Window, do the work, copy the counts, close the scope, then compare fields by hand. Each copy decides for itself which fields to look at. Adding the missing comparison to three copies would work today, but the next test would again start from a copy, so I want measuring and judging each to exist once.

So I introduce spentBy, which opens a window, runs a callable and returns the counts, and withinBudget, which returns a testing::AssertionResult. The result is a success only when heap is 0, blocks equals the expected number and debugLines is 0. The guard example above then fails with the text "0 heap allocations (budget 0), 0 platform blocks (budget 0), 1 debugger lines (budget 0)". An AssertionResult also lets every caller append its own label with <<, which a helper full of EXPECT_EQ calls would not allow.

The order of events must stay as it is now. Window counts every allocation in the process while it is open, and the test framework allocates when it builds messages. spentBy returns plain numbers by value and its window closes on return, so withinBudget always runs outside any window. The callables are lambdas passed as a template parameter rather than std::function, which could allocate on its own account.

For blocks I compare for equality, not for an upper bound. The present string test uses EXPECT_EQ on blocks, and that strictness is worth keeping: a long text that takes no block where one is expected means that the path has changed. The expected number defaults to 0, so most callers pass only the counts, and StringBudget passes the number from its case.

The versions move into one array, kHostVersions, which start-up, members, guards and the new C-text test share. I add 2011.0 to the nine start-up values because the guard loop already uses it, so no version that is checked today gets lost. Keeping separate lists would be shorter, but it would let the coverage drift apart again.

MemberBudget becomes a combination of class name and version, through testing::Combine. A loop inside the test would also work, but ASSERT_NE and ASSERT_GE leave the test body, so the first bad version would hide the later ones. Separate instances also show the class and the version in the test name. GuardBudget keeps its loop, because it already streams the version into its messages and only the list has to change.

One existing check needs care on older hosts. The test requires at least 4 members, but the class records note that three classes have a shortened method count for older hosts, and the registration list marks a last method that hosts before 2021.03 do not get. I therefore keep 4 from 2021.03 on and ask for at least 3 before that. The 2024.01 run is as strict as it is now, and the smaller bound applies only to versions that have no member check at all today.

Strings need two additions. CString2RB turns the module's own text into host strings, and GuardBudget probably reaches it through the exception message, but no string test measures it directly. I run it for ASCII, UTF-8 and MacRoman on every shared version, and twice each, since services are looked up lazily on first use. The text is plain ASCII, so it is valid in all three encodings.

The UTF-32 cases are samples, such as 1000 code points at 0.0 taking one block. The rule itself is a boundary: kLocalUtf32Limit is 200, and counts below it are converted in a local buffer. I walk every count from 1 to 999, with 0 and 3 trailing bytes, at 0.0 and 2012.0. So 799 bytes are 199 code points and must take no block, while 803 bytes are 200 code points and must take one. The case for 2013.0 expects no block even for 1000 code points, so I leave newer hosts out of this walk. It stops at 999 because the text holds 1000 code points, and trailing bytes after the last one would lie outside the array. It uses ASSERT rather than EXPECT, so a broken boundary reports once and not thousands of times.

Since every budget now depends on withinBudget, it needs a test of its own beside the one for the counters. That test pins down that empty counts pass, that one expected block passes, and that each overrun fails: one heap allocation, one unexpected block, a missing expected block and one debugger line. Without it, a mistake in the helper could quietly weaken all the tests at once.

The debugger-line check relies on the switch being off in each test. ResetModuleState is declared to put every module-wide value back to its state at load, and the trace is off at load, so startAt is enough and the order of the tests does not matter. The dedicated trace test can stay as it is, because its fixed count with the switch on is what proves that the trace points are reached. Nothing outside the tests changes, and the visible effect is more test instances, with names for the start-up and member ones.

@@ -2,12 +2,16 @@
 // allocate nothing on the heap, long UTF-32 texts take exactly one platform
 // block and shorter ones none, and with the trace switch off nothing reaches
 // the debugger output. The host is the minimal one, whose services allocate
-// nothing, so every allocation counted here is the module's.
+// nothing, so every allocation counted here is the module's. Start-up, members,
+// constructor guards and strings made from C text are held to their budget on
+// every host version in kHostVersions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classes/classes.h"
@@ -26,6 +30,35 @@
   cocoa::ResetModuleState();
   minimalhost::Reset(version);
   cocoa::StartUp(minimalhost::Lookup);
+}
+
+// 0.0: a host without REALGetRBVersion. The others straddle every threshold.
+constexpr double kHostVersions[] = {0.0,     2010.0,  2011.0,  2012.0,  2013.0,
+                                    2013.03, 2013.04, 2020.02, 2021.03, 2024.01};
+
+// For test names: "NoVersion", or the version without its point, as "v201304".
+std::string versionName(double version) {
+  return version == 0.0 ? "NoVersion" : "v" + std::to_string(std::lround(version * 100));
+}
+
+// What one piece of work spends. The window is closed again on return, so the
+// test framework's own allocations in the checks that follow stay out of it.
+template <class Work>
+budget::Counts spentBy(Work work) {
+  budget::Window w;
+  work();
+  return w.counts();
+}
+
+// The budget of all work done with the trace switch off: no heap allocation,
+// exactly this many platform blocks, and no debugger line.
+testing::AssertionResult withinBudget(const budget::Counts& spent, long blocks = 0) {
+  if (spent.heap == 0 && spent.blocks == blocks && spent.debugLines == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << spent.heap << " heap allocations (budget 0), " << spent.blocks
+         << " platform blocks (budget " << blocks << "), " << spent.debugLines
+         << " debugger lines (budget 0)";
 }
 
 // --- The instrument -----------------------------------------------------------
@@ -59,6 +92,16 @@
   EXPECT_EQ(w.counts().heap, 0);
 }
 
+// Every budget below is judged by withinBudget, so it must refuse each overrun.
+TEST(Counting, EveryOverrunIsRefused) {
+  EXPECT_TRUE(withinBudget(budget::Counts{}));
+  EXPECT_TRUE(withinBudget(budget::Counts{.blocks = 1}, 1));
+  EXPECT_FALSE(withinBudget(budget::Counts{.heap = 1}));
+  EXPECT_FALSE(withinBudget(budget::Counts{.blocks = 1}));
+  EXPECT_FALSE(withinBudget(budget::Counts{}, 1));  // an expected block not taken
+  EXPECT_FALSE(withinBudget(budget::Counts{.debugLines = 1}));
+}
+
 // --- Start-up ----------------------------------------------------------------
 
 class StartUpBudget : public testing::TestWithParam<double> {};
@@ -66,22 +109,14 @@
 TEST_P(StartUpBudget, AllocatesNothing) {
   cocoa::ResetModuleState();
   minimalhost::Reset(GetParam());
-  budget::Counts c;
-  {
-    budget::Window w;
-    cocoa::StartUp(minimalhost::Lookup);
-    c = w.counts();
-  }
-  EXPECT_EQ(c.heap, 0) << "heap allocations during start-up";
-  EXPECT_EQ(c.blocks, 0) << "platform blocks during start-up";
-  EXPECT_EQ(c.debugLines, 0);
+  const budget::Counts spent = spentBy([] { cocoa::StartUp(minimalhost::Lookup); });
+  EXPECT_TRUE(withinBudget(spent)) << "during start-up";
   EXPECT_EQ(minimalhost::state.registered, 7);
 }
 
-// 0.0: a host without REALGetRBVersion. The others straddle every threshold.
-INSTANTIATE_TEST_SUITE_P(HostVersions, StartUpBudget,
-                         testing::Values(0.0, 2010.0, 2012.0, 2013.0, 2013.03, 2013.04,
-                                         2020.02, 2021.03, 2024.01));
+INSTANTIATE_TEST_SUITE_P(
+    HostVersions, StartUpBudget, testing::ValuesIn(kHostVersions),
+    [](const testing::TestParamInfo<double>& i) { return versionName(i.param); });
 
 // --- Members -----------------------------------------------------------------
 
@@ -153,31 +188,33 @@
     "NSFontManagerQVX", "NSAlertQVX", "NSSavePanelObserverQVX",
 };
 
-class MemberBudget : public testing::TestWithParam<const char*> {};
+// Each class on each host version.
+class MemberBudget : public testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(MemberBudget, EveryMemberAllocatesNothing) {
-  startAt(2024.01);
-  const ClassDefinition* c = minimalhost::Registered(GetParam());
+  const auto [className, version] = GetParam();
+  startAt(version);
+  const ClassDefinition* c = minimalhost::Registered(className);
   ASSERT_NE(c, nullptr);
   const std::vector<Member> members = membersOf(c);
-  ASSERT_GE(members.size(), 4u);
+  // Hosts before 2021.03 do not get the last method of some classes.
+  ASSERT_GE(members.size(), version < 2021.03 ? 3u : 4u);
   // Twice: the first call of a member that uses a service also looks it up.
   for (int round = 0; round < 2; ++round) {
     for (const Member& m : members) {
       std::memset(object, 0, sizeof object);
-      budget::Counts counts;
-      {
-        budget::Window w;
-        call(m);
-        counts = w.counts();
-      }
-      EXPECT_EQ(counts.heap, 0) << m.label;
-      EXPECT_EQ(counts.blocks, 0) << m.label;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Classes, MemberBudget, testing::ValuesIn(kClasses));
+      const budget::Counts spent = spentBy([&m] { call(m); });
+      EXPECT_TRUE(withinBudget(spent)) << m.label << ", round " << round;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, MemberBudget,
+    testing::Combine(testing::ValuesIn(kClasses), testing::ValuesIn(kHostVersions)),
+    [](const testing::TestParamInfo<MemberBudget::ParamType>& i) {
+      return std::string(std::get<0>(i.param)) + "_" + versionName(std::get<1>(i.param));
+    });
 
 // "Constructor" on an object that already has a native handle raises a host
 // exception: the message is built as a host string and the exception object
@@ -190,7 +227,7 @@
 class GuardBudget : public testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardBudget, RaisingAllocatesNothing) {
-  for (double version : {0.0, 2011.0, 2024.01}) {
+  for (double version : kHostVersions) {
     startAt(version);
     const ClassDefinition* c = minimalhost::Registered(GetParam().className);
     ASSERT_NE(c, nullptr);
@@ -202,15 +239,9 @@
     std::memset(object, 0, sizeof object);
     const uintptr_t handle = 1;
     std::memcpy(object + 48, &handle, sizeof handle);
-    budget::Counts counts;
-    {
-      budget::Window w;
-      call(*constructor);
-      counts = w.counts();
-    }
+    const budget::Counts spent = spentBy([constructor] { call(*constructor); });
     EXPECT_EQ(minimalhost::state.raised, GetParam().raises) << version;
-    EXPECT_EQ(counts.heap, 0) << version;
-    EXPECT_EQ(counts.blocks, 0) << version;
+    EXPECT_TRUE(withinBudget(spent)) << version;
   }
 }
 
@@ -245,16 +276,11 @@
   const StringCase& s = GetParam();
   startAt(s.version);
   const uint32_t* text = utf32Text();
-  budget::Counts counts;
-  cocoa::HostString result;
-  {
-    budget::Window w;
-    result = cocoa::REALBuildUnicodeString(text, s.bytes, s.encoding);
-    counts = w.counts();
-  }
+  cocoa::HostString result = nullptr;
+  const budget::Counts spent = spentBy(
+      [&] { result = cocoa::REALBuildUnicodeString(text, s.bytes, s.encoding); });
   EXPECT_NE(result, nullptr);
-  EXPECT_EQ(counts.heap, 0);
-  EXPECT_EQ(counts.blocks, s.blocks);
+  EXPECT_TRUE(withinBudget(spent, s.blocks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +298,49 @@
                     StringCase{"UnknownEncoding", 0x1234, 1000, 2024.01, 0}),
     [](const testing::TestParamInfo<StringCase>& i) { return std::string(i.param.label); });
 
+// The module's own texts become host strings within the same budget on every
+// host version, whichever services that version makes the module use.
+TEST(CStringBudget, HeapFreeOnEveryHostVersion) {
+  for (double version : kHostVersions) {
+    startAt(version);
+    for (cocoa::TextEncoding textEncoding :
+         {cocoa::encoding::kASCII, cocoa::encoding::kUTF8, cocoa::encoding::kMacRoman}) {
+      // Twice: the first call also looks the services up.
+      for (int round = 0; round < 2; ++round) {
+        cocoa::HostString result = nullptr;
+        const budget::Counts spent =
+            spentBy([&] { result = cocoa::CString2RB("plain text", textEncoding); });
+        EXPECT_NE(result, nullptr) << versionName(version) << ", encoding " << textEncoding;
+        EXPECT_TRUE(withinBudget(spent)) << versionName(version) << ", encoding "
+                                         << textEncoding << ", round " << round;
+      }
+    }
+  }
+}
+
+// On these hosts the module converts UTF-32 itself: in a local buffer below
+// the limit, in one platform block from the limit on. Bytes after the last
+// whole code point do not count towards it.
+TEST(Utf32Budget, OneBlockFromTheLimitOn) {
+  const uint32_t* text = utf32Text();
+  for (double version : {0.0, 2012.0}) {
+    startAt(version);
+    for (int64_t count = 1; count < 1000; ++count) {
+      for (int64_t trailing : {0, 3}) {
+        cocoa::HostString result = nullptr;
+        const budget::Counts spent = spentBy([&] {
+          result = cocoa::REALBuildUnicodeString(text, 4 * count + trailing,
+                                                 cocoa::encoding::kREALTextEncodingUTF32);
+        });
+        ASSERT_NE(result, nullptr) << count << " code points at " << versionName(version);
+        ASSERT_TRUE(withinBudget(spent, count < cocoa::kLocalUtf32Limit ? 0 : 1))
+            << count << " code points and " << trailing << " bytes at "
+            << versionName(version);
+      }
+    }
+  }
+}
+
 // --- Trace switch -------------------------------------------------------------
 
 // Runs every trace point of the module once: the five of the color panel
